The startup shortcut tests check an executable path that may need quoting only against the output of the quoting function itself, so a wrong escape would go unnoticed and the program might not start at log-on. Pin the Exec= form in literal text for a plain path, for paths with a space, a double quote, a backquote, a dollar sign, a backslash or a percent sign, and for an entry written to disk.

The check on the default target looks in the written file for "\nExec=" followed by quoteExecArgument(self). That is the right way to cope with a build path I do not know in advance, but it proves little about the quoting. autostartEntry is documented to quote the executable in the same way, so both sides probably come from the same function. If that function drops a backslash, the file and the expectation are wrong together and the check still passes. When the build path holds only safe characters, nothing is quoted in the first place.

The rule is easy to get wrong because it has two layers. The header says that an argument with unsafe characters goes into double quotes, with the double quote, backquote, dollar sign and backslash each escaped by a backslash. Every backslash of that result is then doubled, because a desktop entry's string value needs it, and a percent sign is written twice. An implementation that forgets the second layer still produces something that looks reasonable, so the expected text has to be written out by hand.

Take /opt/my $tools/dunsk as the target. The space forces the quotes, the dollar sign gains one backslash, and the second layer makes that two, so the line in the file must be Exec="/opt/my \\$tools/dunsk". With the comparison as it stands, a version that wrote only one backslash would be accepted for such a path. With the literal expectation it fails. A backslash in the path shows the layers even more clearly: /a\b becomes two backslashes after the first step and four after the second. A plain path such as /opt/tarvex/bin/dunsk must come back without quotes.

I keep the existing check on the running executable, since its job is to show which target is the default, and I put the entry test with the literal line right after it. The character cases call quoteExecArgument directly. They need no folder and no fixture, so they are plain TEST cases, and a failure there names the character at fault instead of an entire entry. Raw string literals keep the expected backslashes countable, which matters when the difference between right and wrong is two of them. The single line in the entry test uses ordinary escapes because it also needs real newlines at both ends to anchor the match.

The percent sign needs some care. The header fixes that it is doubled, but it does not say whether a percent sign alone is enough to bring in the quotes. I therefore test it in a path that also has a space, /50% off/dunsk, where the quotes are certain and only the doubling is in question. An empty argument is equally unsettled by that description, so I leave it out rather than guess. The tests should pin what is documented and no more.

@@ -216,6 +216,15 @@
     // The build path may need quoting, so the expectation goes through quoteExecArgument. The
     // leading "\n" anchors the match at the start of a line.
     EXPECT_NE(readFile(m_root / "Tarvex.desktop").find("\nExec=" + quoteExecArgument(self) + "\n"),
+              std::string::npos);
+}
+
+TEST_F(StartupShortcutTest, AnExecutableThatNeedsQuotingIsWrittenQuoted) {
+    // The expected line is literal, not built with quoteExecArgument, so a fault in the quoting
+    // cannot hide on both sides. In the file the '$' follows two backslashes.
+    const StartupShortcut shortcut = shortcutIn(m_root, "/opt/my $tools/dunsk");
+    ASSERT_TRUE(shortcut.SetStartupShortcut("Tarvex", "moravel", true));
+    EXPECT_NE(readFile(m_root / "Tarvex.desktop").find("\nExec=\"/opt/my \\\\$tools/dunsk\"\n"),
               std::string::npos);
 }
 
@@ -294,6 +303,30 @@
     EXPECT_EQ(namesIn(m_root), std::set<std::string>{"Tarvex.desktop"});
 }
 
+// --- The Exec= quoting, with every expected text written out. ---
+
+TEST(QuoteExecArgumentTest, SafeCharactersStayBare) {
+    EXPECT_EQ(quoteExecArgument(kExecutable), "/opt/tarvex/bin/dunsk");
+}
+
+TEST(QuoteExecArgumentTest, ASpaceOnlyBringsTheQuotes) {
+    EXPECT_EQ(quoteExecArgument("/opt/my tools/dunsk"), R"("/opt/my tools/dunsk")");
+}
+
+TEST(QuoteExecArgumentTest, EscapingBackslashesAreDoubled) {
+    // One backslash escapes the character, and the string value of the entry doubles it.
+    EXPECT_EQ(quoteExecArgument(R"(/a"b)"), R"("/a\\"b")");
+    EXPECT_EQ(quoteExecArgument("/a`b"), R"("/a\\`b")");
+    EXPECT_EQ(quoteExecArgument("/a$b"), R"("/a\\$b")");
+    // A backslash is escaped to two, and both are doubled.
+    EXPECT_EQ(quoteExecArgument(R"(/a\b)"), R"("/a\\\\b")");
+}
+
+TEST(QuoteExecArgumentTest, APercentSignIsWrittenTwice) {
+    // The space makes the quotes certain, so only the doubling is in question.
+    EXPECT_EQ(quoteExecArgument("/50% off/dunsk"), R"("/50%% off/dunsk")");
+}
+
 // --- The folder from the environment; each case puts the environment back. ---
 
 class AutostartFolderTest : public StartupShortcutTest {
